The client helper in the TLS suite tests reports through two channels. Its bool result is false both when the server refuses a suite and when the local OpenSSL cannot offer that suite at all, so the caller has to consult a separate output flag to tell the two apart. OpenSSL contexts, sessions and cipher lists are also released by hand. Please simplify this so that an unavailable suite is caught before any handshake starts, a false result no longer covers that case, and OpenSSL objects are released automatically. The suites checked and their expected outcomes must stay the same.

The helper `handshakeSucceeds` does two jobs today. It builds an `SSL_CTX` that offers one suite under one protocol version, and it then connects to the server and shakes hands with that context. The first job can fail for a reason that has nothing to do with the server, namely that the local OpenSSL does not know the suite. The helper reports that through the `configured` reference parameter, while its return value reports the handshake.

The two channels overlap badly. When `configured` is false, no connection is tried and the function returns false, which is also what a refusal gives. A comment in the function has to warn the caller about this. In a test that contains rows expecting a refusal, that ambiguity matters: a reader who forgets the flag gets a row that passes without the server ever being asked.

The test does check the flag, so nothing is wrong with its verdict. The awkward part is when it checks. It starts a thread, runs the event loop, joins the thread, asserts `ended`, and only then asserts `configured`. Whether the suite can be offered is known before any of this, because it depends only on the local library, the version and the suite name.

I therefore want to separate the two jobs. A new helper, `clientOffering`, takes the version and the suite and returns the finished context, or null when OpenSSL does not accept the suite. `handshakeSucceeds` then takes a ready context and has one meaning for its result: true when the handshake completed with the named suite, false otherwise. The reference parameter and the comment warning about it are no longer needed.

An alternative is an enum with three values, one of them for an unavailable suite. That would remove the ambiguity too, but the thread would still be started for a suite that cannot be offered, and the test would have to translate the enum back into the bool that `test.accepted` holds. With the split, the comparison `EXPECT_EQ(succeeded, test.accepted)` stays exactly as it is.

The second half of the work is ownership. The present helper frees the session under an `if`, then frees the context, and the client-side test frees its cipher stack and its session by hand. Once `clientOffering` returns a context to the test, manual release would become a real hazard, because a failing `ASSERT` returns from the test body and would skip any free that comes later. So the context has to be owned by something with a destructor.

I use `std::unique_ptr` with one small deleter, `OpenSslFree`, which has an overload for each of the three types involved: `SSL_CTX`, `SSL` and the `SSL_CIPHER` stack. The alias `OpenSslPointer` keeps the declarations short. The remark that a "get1" call hands over the list but not the ciphers in it moves to the stack overload, since that is where the choice of `sk_SSL_CIPHER_free` is now made. The only new include is `<memory>`.

Take a row with `TLS1_2_VERSION` and `AES128-SHA` that expects a refusal, on a library that has the suite. Under the present lines `configured` becomes true, `SSL_connect` fails, `succeeded` is false, and the comparison with `test.accepted` holds. Under the new lines `clientOffering` returns a non-null context, the same handshake fails in the same way, and the same comparison holds.

Now take the same row on a library built without that suite. Today `SSL_CTX_set_cipher_list` does not return 1, `configured` is false, the connect is skipped, and the function returns false, which equals the expected value. Only the later `ASSERT_TRUE(configured)` stops the test. With the new lines `clientOffering` returns null, and `ASSERT_NE` stops the test with the same message before the client thread exists.

That ordering also settles the thread hazard. Destroying a joinable `std::thread` ends the process, so no `ASSERT` may return between the construction of `client` and `client.join()`. The new assertion sits before the thread is constructed, and `ASSERT_TRUE(ended)` still follows the join. The comment there speaks of the first `ASSERT`, which stops being true, so it has to refer to the one that follows the join.

The context is now created on the test's thread and used on the client thread. This is safe, because it is fully configured before the `std::thread` constructor runs, and the test's thread does not touch it again until after the join. `context` is declared before `client`, in the same loop iteration, so it outlives the handshake. The session is local to the `if` block in `handshakeSucceeds` and is therefore released before the descriptor is closed, as it is today.

Moving the configuration to the test's thread has one side effect to handle. OpenSSL keeps its error queue per thread, and the server runs on that same thread's event loop. A rejected suite can leave an entry there that a later TLS call might mistake for its own failure. `clientOffering` therefore calls `ERR_clear_error()` before it returns. The existing call in `handshakeSucceeds` stays, because it clears the client thread's queue.

Several details must carry over unchanged. The minimum and maximum versions are still equal, TLS 1.3 still goes through `SSL_CTX_set_ciphersuites`, and the older version still uses the list with `@SECLEVEL=0`. The explicit security level on the context stays too, as does the comparison of the agreed suite by name. For the null checks I compare `context.get()` and `session.get()` with `nullptr`, since Google Test may try to print what a smart pointer points to, and these OpenSSL types are incomplete.

No extra case is needed, because the existing tests already pin down what matters. The server test still compares every handshake result with its row and still waits for the connections to go away, and the client test still builds the list of names from the same call in the same order. The one assertion that changes its form is the check for an offerable suite: it keeps its message and its strictness, and it now runs before the handshake instead of after it.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +21,42 @@
 namespace bryndle::test {
 namespace {
 
-// Shakes hands with the server on 127.0.0.1 offering only `suite` under `version`; answers
-// whether the handshake succeeded. Runs on a thread of its own while the server's loop turns.
-bool handshakeSucceeds(quint16 port, int version, const std::string& suite, bool& configured) {
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+// Releases the OpenSSL objects that these tests own.
+struct OpenSslFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* session) const { SSL_free(session); }
+  // A "get1" call hands over the list but not the ciphers in it, so only the stack is freed.
+  void operator()(STACK_OF(SSL_CIPHER)* ciphers) const { sk_SSL_CIPHER_free(ciphers); }
+};
+
+template <class T>
+using OpenSslPointer = std::unique_ptr<T, OpenSslFree>;
+
+// A client context that offers only `suite` under `version`; null when the local OpenSSL cannot
+// offer that suite.
+OpenSslPointer<SSL_CTX> clientOffering(int version, const std::string& suite) {
+  OpenSslPointer<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
   // Minimum and maximum are the same, so the handshake cannot settle on another version, where a
   // suite not under test might be agreed.
-  SSL_CTX_set_min_proto_version(context, version);
-  SSL_CTX_set_max_proto_version(context, version);
+  SSL_CTX_set_min_proto_version(context.get(), version);
+  SSL_CTX_set_max_proto_version(context.get(), version);
   // Security level 0, so that the client offers even what its library would rather not.
-  configured = version == TLS1_3_VERSION
-                   ? SSL_CTX_set_ciphersuites(context, suite.c_str()) == 1
-                   : SSL_CTX_set_cipher_list(context, (suite + ":@SECLEVEL=0").c_str()) == 1;
+  const bool configured =
+      version == TLS1_3_VERSION
+          ? SSL_CTX_set_ciphersuites(context.get(), suite.c_str()) == 1
+          : SSL_CTX_set_cipher_list(context.get(), (suite + ":@SECLEVEL=0").c_str()) == 1;
   // The TLS 1.3 suite list takes no "@SECLEVEL" entry, so the level is set on the context to cover
   // that branch as well.
-  SSL_CTX_set_security_level(context, 0);
+  SSL_CTX_set_security_level(context.get(), 0);
+  // The caller's thread also runs the server, whose TLS calls must not find an error left here.
+  ERR_clear_error();
+  if (!configured) context.reset();
+  return context;
+}
+
+// Shakes hands with the server on 127.0.0.1 using `context`; answers whether the handshake
+// succeeded with `suite`. Runs on a thread of its own while the server's loop turns.
+bool handshakeSucceeds(quint16 port, SSL_CTX* context, const std::string& suite) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,23 +67,17 @@
   const timeval limit{10, 0};
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   bool succeeded = false;
-  SSL* session = nullptr;
-  // Without a configured suite no connection is tried. The result is then false as for a refusal,
-  // and the caller has to look at `configured` to tell the two apart.
-  if (configured &&
-      ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    session = SSL_new(context);
+  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const OpenSslPointer<SSL> session(SSL_new(context));
     // The agreed suite is compared by name as well, so a handshake that completed with a different
     // one does not count as success.
-    succeeded = SSL_set_fd(session, descriptor) == 1 && SSL_connect(session) == 1 &&
-                SSL_get_current_cipher(session) != nullptr &&
-                suite == SSL_CIPHER_get_name(SSL_get_current_cipher(session));
+    succeeded = SSL_set_fd(session.get(), descriptor) == 1 && SSL_connect(session.get()) == 1 &&
+                SSL_get_current_cipher(session.get()) != nullptr &&
+                suite == SSL_CIPHER_get_name(SSL_get_current_cipher(session.get()));
   }
   ERR_clear_error();
   // SSL_set_fd leaves the descriptor with the caller, so freeing the session does not close it and
   // it needs its own close.
-  if (session) SSL_free(session);
-  SSL_CTX_free(context);
   ::close(descriptor);
   return succeeded;
 }
@@ -101,23 +117,23 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.suite);
-    // Set last in the thread, after both results are written. The results themselves are read
-    // after join(), so they can be plain bools.
+    // A suite missing from the local OpenSSL could not be agreed either and would pass for a
+    // refusal in the rows that expect false, so it ends the test before a handshake is tried.
+    const OpenSslPointer<SSL_CTX> context = clientOffering(test.version, test.suite);
+    ASSERT_NE(context.get(), nullptr) << "the test's own client cannot offer this suite";
+    // Set last in the thread, after the result is written. The result itself is read after
+    // join(), so it can be a plain bool.
     std::atomic<bool> done = false;
     bool succeeded = false;
-    bool configured = false;
     std::thread client([&] {
-      succeeded = handshakeSucceeds(server_->port(), test.version, test.suite, configured);
+      succeeded = handshakeSucceeds(server_->port(), context.get(), test.suite);
       done = true;
     });
     const bool ended = processEventsUntil([&] { return done.load(); }, 20000);
-    // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
+    // Joined before the next ASSERT, which returns from the test on failure: destroying a thread
     // that is still joinable ends the whole process.
     client.join();
     ASSERT_TRUE(ended);
-    // A suite missing from the local OpenSSL would fail its handshake too and pass for a refusal
-    // in the rows that expect false.
-    ASSERT_TRUE(configured) << "the test's own client cannot offer this suite";
     EXPECT_EQ(succeeded, test.accepted);
   }
   // Refused handshakes must not leave connections behind on the server either.
@@ -129,20 +145,16 @@
 
 TEST(ClientTlsSuites, ClientOffersTls13SuitesThenForwardSecretAeadOnly) {
   const ClientTlsContext tls(clientTestIdentity().certificatePem, clientTestIdentity().keyPem);
-  SSL* session = SSL_new(tls.handle());
-  ASSERT_NE(session, nullptr);
+  const OpenSslPointer<SSL> session(SSL_new(tls.handle()));
+  ASSERT_NE(session.get(), nullptr);
   // No connection is made; the session just takes the client's role, so that its list is the one a
   // client would offer.
-  SSL_set_connect_state(session);
+  SSL_set_connect_state(session.get());
   // What the client's hello lists, in its order.
-  STACK_OF(SSL_CIPHER)* offered = SSL_get1_supported_ciphers(session);
+  const OpenSslPointer<STACK_OF(SSL_CIPHER)> offered(SSL_get1_supported_ciphers(session.get()));
   std::vector<std::string> names;
-  for (int i = 0; i < sk_SSL_CIPHER_num(offered); ++i)
-    names.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, i)));
-  // The "get1" call hands over the list but not the ciphers in it, so only the stack is freed,
-  // after the names were copied into strings.
-  sk_SSL_CIPHER_free(offered);
-  SSL_free(session);
+  for (int i = 0; i < sk_SSL_CIPHER_num(offered.get()); ++i)
+    names.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered.get(), i)));
   // The order is part of the check: the three TLS 1.3 suites come first, then AES-128, AES-256 and
   // ChaCha20 in turn, each with ECDSA before RSA.
   const std::vector<std::string> expected{
